When a run-time error interrupts an OPOS receipt copy, the register's printer is left claimed, enabled and switched on, and the copy is still reported as printed. The host's next use of the printer can then fail, and the sale carries on as if the slip came out. The printer should be given back after every OPOS copy, even when one part of giving it back fails. A copy whose text never printed because of an error should count as failed, exactly like a refused claim, so printer 2 is then not tried. The error box should keep showing the original error.

PrnDrovan_OPOSRct borrows a device that belongs to the host. It may set ison, it claims the printer, it sets DeviceEnabled on the CO object, it prints and cuts, and then it undoes all of that. The undoing sits at the end of the same try block as the printing, so it only runs when every earlier call succeeds. Any VbError raised before it jumps straight to the catch, which shows the error box and does nothing else.

The second half of the problem is the return value. The result variable starts as true and is set to false in one place only, the branch for a claim that did not answer 0. A copy that ends in the catch therefore returns true. Print_Drovan_Rct takes that as success, leaves ErrorDescription alone and moves on to the second printer.

Take a printer with PrintEnabled True and ison False, whose claim answers 0 and whose PrintNormal raises an error. Today ison becomes True, the claim is taken, DeviceEnabled becomes True, and the error arrives at step 4. The box appears and the method returns true. The printer stays on, claimed and enabled, and the member still refers to it, although no receipt text has come out.

With the new code the same printer gets Release, then DeviceEnabled False, then ison False, and the member becomes null. After that the box reports the same error with step 4, and the method returns false. Print_Drovan_Rct then sets ErrorDescription to the text it already uses for an inaccessible printer and returns false itself. The exchange's print step turns that false into a failed result of its own.

A weaker form of the fault sits in the undoing itself. If Release raises after a good print, the present code skips DeviceEnabled False and the ison reset, and it also keeps the reference. Each of those parts is worth trying whatever happened to the one before it, because a printer that refuses to be released can still be disabled or turned off. So every part gets its own attempt, and the first error is remembered.

I keep the taking and the giving back together in a small local class, PrinterLoan, which holds the reference to the caller's member and remembers whether this copy turned the printer on. TurnOn and Claim contain the calls the method makes today, in the same order, and GiveBack is the counterpart. The flag that decides about ison then lives beside the code that sets it, and it survives the end of the try block. The class stays in the file's unnamed namespace, so the header does not change.

An obvious alternative is a destructor that gives the printer back. It would cover every exit, but a destructor has no good way to hand an error to the method, and today a failing Release after a good print does show a box with step 5. I want to keep that report, so GiveBack is an ordinary call that returns the first error it met. Repeating the release calls inside the catch is the other alternative, but that leaves two copies to keep in step, and the second copy would itself need protection against a raise.

The order of the box and the clean-up matters. The error box waits for the operator, and while it waits the printer should not stay claimed. The method therefore stores the error in the catch, gives the printer back, and only then calls msgError. The box for a refused claim keeps its present place, before the release, because it belongs to a path that already works.

Only one error may reach the operator. If the copy has already failed, a later error from GiveBack is probably a consequence of the same fault, so it is dropped and the first error keeps its step number. If the copy went well and only the giving back failed, that error is reported with step 5, as it is now.

For the result I turn the default round: it starts as false and becomes true only where success is known. There are two such places. One is PrintEnabled being off, where nothing is asked of the printer and the answer is true today as well. The other is directly after PrintNormal returns. The explicit false in the refused-claim branch then has no purpose and goes.

Setting the result before CutPaper is deliberate. If the cut raises, the text has already been sent and the customer can tear the paper off, so calling it a failed copy would be misleading. The operator still gets the box with step 4 and the method still answers true, as today. The same reasoning covers a failing Release after a good print, which also stays true.

One consequence is visible to callers and I accept it. When an error stops the copy on printer 1, printer 2 is no longer tried, because Print_Drovan_Rct ends at the first false. That is already the rule for a refused claim, and the comment there says so. An interrupted copy is the same kind of failure, so I extend the comment instead of inventing a second rule.

An error can also come before anything has been taken, for instance while PrintEnabled is being read. GiveBack then still calls Release and disables the device, just as the present code does for a printer with PrintEnabled off. It leaves ison alone, because the flag is only set after this copy has turned the printer on. If the reference is Nothing, each attempt raises and is swallowed, and the first error is the one shown.

Tests should use a printer that raises on a chosen member. A raise in PrintNormal should give false, a released and disabled printer, ison back at False when it began there, and one box with step 4. A raise in CutPaper should give true with the same clean-up. A raise in Release after a good print should give true, a box with step 5, and DeviceEnabled and ison still reset. A plain successful copy should show the same sequence of calls as before. Whether some existing check expects true after a raised error still has to be checked, since that expectation would describe the fault itself.

@@ -18,6 +18,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx::eft {
 
@@ -51,6 +52,58 @@
     // The blank test comes first so that blank text never reaches the CBool conversion in Switch.
     return !vb::Trim(value).empty() && Switch(value);
 }
+
+// The host's printer for the length of one OPOS copy: what the copy takes from it and how it goes
+// back. The reference is the caller's member, which GiveBack sets to null.
+class PrinterLoan {
+public:
+    explicit PrinterLoan(vb::ObjectRef& printer) : printer_(printer) {}
+
+    // Turns the printer on where it is off and remembers that this copy did so.
+    void TurnOn() {
+        if (vb::CBool(com::Get(printer_, "ison"))) return;
+        com::Let(printer_, "ison", true);
+        turnedOn_ = true;
+    }
+
+    // Claims and enables the printer; answers the claim's result code. An OPOS printer must be
+    // claimed before it can be enabled, hence the order release, claim, enable. Releasing first
+    // gives up a claim this object may still hold.
+    std::int32_t Claim() {
+        com::Call(printer_, "Release");
+        forms::DoEvents();
+        const std::int32_t claimed = vb::CLng(com::Call(printer_, "claim"));
+        com::Let(com::Get(printer_, "CO").GetObject(), "DeviceEnabled", true);
+        forms::DoEvents();
+        return claimed;
+    }
+
+    // Releases and disables the printer, and turns it off if this copy turned it on, so the host's
+    // device is left as the host had it (its next user claims it). A part that raises does not
+    // keep the later ones from running; the first error is the answer.
+    std::optional<vb::VbError> GiveBack() {
+        std::optional<vb::VbError> firstError;
+        const auto attempt = [&firstError](const auto& part) {
+            try {
+                part();
+            } catch (const vb::VbError& e) {
+                if (!firstError) firstError.emplace(e);
+            }
+        };
+        attempt([this] {
+            com::Call(printer_, "Release");
+            forms::DoEvents();
+        });
+        attempt([this] { com::Let(com::Get(printer_, "CO").GetObject(), "DeviceEnabled", false); });
+        if (turnedOn_) attempt([this] { com::Let(printer_, "ison", false); });
+        printer_ = nullptr;
+        return firstError;
+    }
+
+private:
+    vb::ObjectRef& printer_;
+    bool turnedOn_ = false;
+};
 
 } // namespace
 
@@ -159,7 +212,8 @@
             }
             return true;
         };
-        // A failure here ends the method, so printer 2 is not tried.
+        // A failure here ends the method, so printer 2 is not tried. An OPOS copy that a run-time
+        // error stopped before its text was printed is such a failure, like a refused claim.
         if (Switch(gstrPrinter1Value) && !printOn("receiptprinter", objRctPrinter1_, true)) {
             com::Let(gobjDrovanExch, "ErrorDescription", std::string("The printer cannot be accessed."));
             return false;
@@ -180,41 +234,36 @@
 
 // Shared body of the two OPOS printers. The printer reference is the caller's member and is set to
 // null at the end, so a further copy needs a fresh fetch. With PrintEnabled off nothing is printed
-// and the result stays true, but the release at the end still runs.
+// and the result is true, but the release at the end still runs. It runs after a run-time error
+// too, before the error box, which waits for the operator. An error before the text is printed
+// gives false.
 bool clsSADrovanExch::PrnDrovan_OPOSRct(vb::ObjectRef& printer, const std::string& strText, const char* first,
                                         const char* second, const char* function, bool firstLineOnlyWhenOn) {
-    bool result = true;
+    // Becomes true only where the copy is known to be printed or not wanted.
+    bool result = false;
     std::int32_t step = 1;
+    PrinterLoan loan(printer);
+    std::optional<vb::VbError> failure;
     try {
         if (!firstLineOnlyWhenOn) Trace(first);
         step = 2;
-        // A printer this copy turned on is turned off again after it, so the
-        // host's device is left as the host had it (its next user claims it).
-        bool turnedOn = false;
         if (vb::CBool(com::Get(printer, "PrintEnabled"))) {
-            if (!vb::CBool(com::Get(printer, "ison"))) {
-                com::Let(printer, "ison", true);
-                turnedOn = true;
-            }
+            loan.TurnOn();
             step = 3;
             // Starts at -1 so that a printer that could not be turned on takes the failure branch;
             // only a claim result of 0, the OPOS success code, lets the copy print.
             std::int32_t claimed = -1;
             if (vb::CBool(com::Get(printer, "ison"))) {
                 if (firstLineOnlyWhenOn) Trace(first);
-                // An OPOS printer must be claimed before it can be enabled, hence the order
-                // release, claim, enable. Releasing first gives up a claim this object may still
-                // hold.
-                com::Call(printer, "Release");
-                forms::DoEvents();
-                claimed = vb::CLng(com::Call(printer, "claim"));
-                com::Let(com::Get(printer, "CO").GetObject(), "DeviceEnabled", true);
-                forms::DoEvents();
+                claimed = loan.Claim();
             }
             step = 4;
             if (claimed == 0) {
                 Trace(second);
                 com::Call(printer, "PrintNormal", kReceiptStation, strText + kCrLf);
+                // The text is printed from here on, so a cut that fails is reported but does not
+                // make this a failed copy.
+                result = true;
                 com::Call(com::Get(printer, "CO").GetObject(), "CutPaper", 100);
             } else {
                 // For receipt numbers other than 1 no box appears, and the caller learns of the
@@ -222,18 +271,21 @@
                 if (intRctNo == 1) {
                     msgResponse("The printer cannot be accessed. It may be locked by another application.", 0);
                 }
-                result = false;
             }
-        }
+        } else {
+            result = true;
+        }
+    } catch (const vb::VbError& e) {
+        failure.emplace(e);
+    }
+    // The copy's own error comes first; one from giving the printer back is reported only when the
+    // copy had none.
+    const std::optional<vb::VbError> giveBackError = loan.GiveBack();
+    if (!failure && giveBackError) {
         step = 5;
-        com::Call(printer, "Release");
-        forms::DoEvents();
-        com::Let(com::Get(printer, "CO").GetObject(), "DeviceEnabled", false);
-        if (turnedOn) com::Let(printer, "ison", false);
-        printer = nullptr;
-    } catch (const vb::VbError& e) {
-        msgError(e, function, step);
-    }
+        failure.emplace(*giveBackError);
+    }
+    if (failure) msgError(*failure, function, step);
     return result;
 }
 
